The package information table lists the names of the contained units as text with a hand-counted length byte in front, and the number of those names is typed in separately. If someone renames or adds a unit and miscounts either number, the package can still build, and it then hands the run-time library a wrong name or a wrong list.

Maintainers should be able to write just the name and have both numbers follow from it. The build should refuse a contained unit name that is empty, longer than 255 characters, not a plain identifier, or listed twice regardless of ASCII letter case. The table's present contents must stay the same.

The table stores each contained unit's name as 8-bit text preceded by its length. Today that length is a hex escape at the start of the literal: `"\x0EZarn_RegPlenvo"` and `"\x07SysInit"`. Both values are right, because the names have 14 and 7 characters. Nothing ties the escape to the text after it, though, and the same is true of the literal `2` in `PackageTable`, which has to match the number of entries in `ContainedUnitNames`.

The failure is quiet. Suppose the first unit is renamed to `Zarn_RegPlenvoX` and the escape stays `\x0E`. The present lines still compile, and a reader that trusts the length byte takes 14 characters and gets `Zarn_RegPlenvo`. With a length byte that is too large, the reader runs past the text. If a third name joins the array while the `2` stays, that name is simply never read.

The escape notation has a trap of its own. A hex escape in C++ takes every hex digit that follows it, so a name starting with a letter from A to F merges with its length. `"\x07Buttons"` does not mean 7 followed by `Buttons`, because the `B` becomes part of the escape. The two current names start with `Z` and `S`, so they escape this by luck, and I would rather not leave it for the next unit name.

I therefore want the source to hold only the plain name. `UnitName` takes a string literal by reference to its array, so the length is known from the type, and it returns a `TUnitName` whose `Bytes` hold the length, the text and a closing zero. For `"SysInit"` the literal has 8 elements, so the result is the byte 7, the seven letters and a zero, 9 bytes in all. The present literal gives the same 9 bytes. `"Zarn_RegPlenvo"` likewise gives 16 bytes beginning with 14, so the stored names do not change.

A smaller alternative is to keep the literals and add a `static_assert` that compares the first byte with the array size. That catches a wrong count but leaves people counting, and it leaves the hex escape trap where it is. Building the bytes at run time would be another way, but the table consists of constant records and there is no reason to give it start-up work. `constexpr` functions keep the names as constants, and the language level is sufficient, since the platform headers already use `template <auto M>` and `if constexpr`.

Once the names are constant expressions, the build can also judge them. `IsUnitName` applies the usual identifier rule: a letter or underscore, then letters, digits and underscores. `SysUtils.hpp` declares `IsValidIdent` with the same rule, but that is an ordinary exported function over `String`, so a `static_assert` cannot call it. The consequence is a small local version. It refuses a dotted name, which fits the plain names this package uses today.

The edges need some care. An empty literal gives a length byte of 0 and a zero in the next position, so `IsUnitName` sees a zero where it wants a letter and returns false without reading outside the array. A name of 255 characters is still accepted, while 256 stops at the `static_assert` in `UnitName`, because that length would otherwise be cut down to 0 by the conversion to `unsigned char`. A zero embedded in the text is refused as well, since it is not an identifier character.

Repeated names are compared without regard to ASCII case, because Pascal identifiers ignore case: `SysInit` and `sysinit` name one unit. `SameUnitName` compares the two length bytes directly before it folds any letters. That order matters, because folding a length byte would make the lengths 65 and 97 look equal, those being the codes of `A` and `a`. Equal lengths also guarantee that the loop stays inside both names.

For the counts I add `EntryCount`, which takes an array by reference and returns its size as `int`, the type of both count fields. It replaces the `2`, and I use it for `UnitTable` too, so that the two counts in `PackageTable` are written in the same way. It is also safer than the `sizeof` division, because passing a pointer does not compile. The unit count itself remains the number of entries in `UnitTable`, and the name count is still 2 with the two present names.

The main thing for a test to pin down is the finished table: two contained names, the first with length 14 and text `Zarn_RegPlenvo`, the second with length 7 and text `SysInit`, in that order. The refusals are build failures, so the `static_assert` after `ContainedUnitNames` is itself the check. Trying it by hand with an empty name, a name such as `9Unit`, and `SysInit` next to `sysinit` would cover its branches, and each of the three should stop the build.

@@ -1,5 +1,6 @@
 // The package unit: the module's entry point, its module record, and the package information
-// table that Initialize and Finalize hand to the run-time library.
+// table that Initialize and Finalize hand to the run-time library. The names of the contained
+// units in that table are built and checked at compile time.
 #include "DesignIdeUnits.hpp"
 #include "PackageDescription.h"
 #include "RtlUnits.hpp"
@@ -11,6 +12,8 @@
 #include "ZarnKernUnits.hpp"
 #include "ZarnQuantUnits.hpp"
 #include "Zarn_RegPlenvo.hpp"
+
+#include <cstddef>
 
 namespace units::SysInit {
 void initialization();
@@ -26,6 +29,72 @@
 namespace {
 
 TLibModule ModuleRecord;
+
+// The name of a contained unit as the package information table stores it: its length, its text
+// and a closing zero.
+template <std::size_t Size> struct TUnitName
+{
+    unsigned char Bytes[Size + 1];
+};
+
+template <std::size_t Size> constexpr TUnitName<Size> UnitName(const char (&text)[Size])
+{
+    static_assert(Size - 1 <= 255, "the length of a unit name must fit its length byte");
+    TUnitName<Size> name = {};
+    name.Bytes[0] = static_cast<unsigned char>(Size - 1);
+    for (std::size_t i = 0; i + 1 < Size; ++i)
+        name.Bytes[i + 1] = static_cast<unsigned char>(text[i]);
+    return name;
+}
+
+constexpr int FoldCase(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+constexpr bool IsIdentStart(unsigned char c)
+{
+    return c == '_' || (FoldCase(c) >= 'a' && FoldCase(c) <= 'z');
+}
+
+// A letter or '_', then letters, digits and '_' (ASCII); an empty name fails on its closing zero.
+constexpr bool IsUnitName(const unsigned char* name)
+{
+    if (!IsIdentStart(name[1]))
+        return false;
+    for (int i = 2; i <= name[0]; ++i)
+        if (!IsIdentStart(name[i]) && !(name[i] >= '0' && name[i] <= '9'))
+            return false;
+    return true;
+}
+
+// Unit names are the same without regard to the case of ASCII letters; the lengths compare as is.
+constexpr bool SameUnitName(const unsigned char* a, const unsigned char* b)
+{
+    if (a[0] != b[0])
+        return false;
+    for (int i = 1; i <= a[0]; ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+template <std::size_t Count> constexpr bool AreDistinctUnitNames(const unsigned char* const (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsUnitName(names[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameUnitName(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
+template <class T, std::size_t Count> constexpr int EntryCount(const T (&)[Count])
+{
+    return static_cast<int>(Count);
+}
 
 #define UNIT_ENTRY(U)                                                                                        \
     {                                                                                                        \
@@ -46,14 +115,17 @@
 };
 #undef UNIT_ENTRY
 
-const unsigned char RegPlenvoUnitName[] = "\x0EZarn_RegPlenvo";
-const unsigned char SysInitUnitName[] = "\x07SysInit";
-const unsigned char* const ContainedUnitNames[] = {RegPlenvoUnitName, SysInitUnitName};
+constexpr auto RegPlenvoUnitName = UnitName("Zarn_RegPlenvo");
+constexpr auto SysInitUnitName = UnitName("SysInit");
+constexpr const unsigned char* ContainedUnitNames[] = {RegPlenvoUnitName.Bytes, SysInitUnitName.Bytes};
+static_assert(AreDistinctUnitNames(ContainedUnitNames),
+              "the contained units need identifiers as names, each listed once");
 
 const PackageInfoTable PackageTable = {
-    static_cast<int>(sizeof UnitTable / sizeof UnitTable[0]),
+    EntryCount(UnitTable),
     UnitTable,
-    {Zarn_RegPlenvo::PublicTypeCount, Zarn_RegPlenvo::PublicTypes, 2, ContainedUnitNames},
+    {Zarn_RegPlenvo::PublicTypeCount, Zarn_RegPlenvo::PublicTypes, EntryCount(ContainedUnitNames),
+     ContainedUnitNames},
 };
 
 } // namespace
